When an added tween is removed, the object is placed by the time since the tween was added, as if it had played forward without interruption. If a script has switched the tween component off, `Remove` jumps the object to a place it never reached. If a one-way tween has been sent back with `PlayReverse`, `Remove` throws the object towards the far end. A looping tween read after whole passes lands on its start or its end depending on rounding. `Remove` should leave a switched-off tween's object alone, follow a one-way tween on its way back, and treat a completed loop pass as the start of the next.

`Remove` exists so that the object can be settled before the tween's own next tick. It does this by taking the current game or unscaled time, subtracting the start time recorded when the handle was made, and passing the result to `ValueAt`. This is sound as long as the tween has been playing forward since that moment. The handle exposes the component through `get()`, though, so a script can switch the tween off or turn it round, and the recorded start time knows nothing about either.

The switched-off case is the plainest. The tween component's contract says that disabling it holds the object where it is. Take a linear `Once` tween from x = 0 to x = 10 with a duration of 2 and no delay, switched off after 0.5 seconds with the object at 2.5. If `Remove` runs at 1.5 seconds, the present lines compute an elapsed time of 1.5, a progress of 0.75 and a value of 7.5, and the object jumps there. With the new branch, `Remove` sees that `enabled()` is false, destroys the component, clears the handle and returns, so x stays at 2.5.

I considered working out how long the tween had been running before it was switched off, but nothing records that moment, and no calculation is needed anyway. The transform already holds the right answer, including the case where `resetOnDisable` has put the object back to `from`. I test `enabled()` rather than `playing()` on purpose. Hiding an object probably stops its tween without clearing the component's own enabled flag, and the play button calls `tween_.Remove()` from its `OnDisable`, so that path should go on settling by the clock as it does now.

The reversed case needs a different source of truth. `PlayReverse` plays back from wherever the tween is, and the handle never learns when that happened. The start time is therefore useless, but the component offers `direction()` and `progress()`, the latter being the position between `from` and `to` before easing. For a `Once` tween whose direction is negative, I take the progress from the component instead of from the clock.

That progress dates from the tween's last tick, while step sequences run before the tweens in a frame. Using it unchanged would leave the object one move short of `from` in exactly the frame where a wait of the right length ends, which is the problem this class was written to avoid. So while the tween is playing I subtract the current frame's delta time, divided by the duration, and clamp the result at 0. The delta comes from the unscaled clock when `unscaled` is set, matching the choice `Remove` already makes for elapsed time.

As an example, take the range 0 to 10 with a duration of 1 and linear easing, played to the end and then sent back. Suppose the last tick left the progress at 0.6 and the frame lasts 0.1 seconds. The present lines see an elapsed time well past 1, cap the progress at 1 and write 10. The new lines compute 0.6 minus 0.1 and write about 5. One such frame from the end, 0.1 minus 0.1 leaves at most a rounding remainder of the float progress, which falls under the tolerance, so the object lands exactly on `from`.

There is a limit to this. If `Remove` runs after the tweens have already ticked in the same frame, the step is counted twice and the object ends up one frame further along its way back. The clamp stops it from passing `from`, and I accept that small lead because the usual callers are step sequences. When the tween is not playing, no move is outstanding, so I take its progress as it stands.

I restrict this to `Once` tweens. A `PingPong` tween probably reports a negative direction on every return leg of normal playback, and there the clock calculation is already right. Sending it through the progress path would swap an exact answer for an estimate in ordinary use, such as the play button's throb. Tweens that report a forward direction also stay on the recorded start time, so the common path keeps its results.

The loop case is a fault in `ValueAt` itself. The tolerance near progress 1 returns `to`, which suits a turning point, but the end of a `Loop` pass is a jump back to `from`. With a duration of 0.1 and an elapsed time of 0.2, `std::fmod` gives 0 and the value is `from`. With 0.3 it gives 0.09999999999999998, the progress is a hair under 1, and the value is `to`. Both readings mean a whole number of passes, so a loop progress within the tolerance of 1 now becomes 0 and both give `from`.

Some of the existing code has to be shared for this. The tolerance is needed in the `Loop` case as well as in the final conversion, so it moves to file scope. The conversion from progress to eased value is needed both by `ValueAt` and by the reversed path, so it becomes a local helper, as does the check for a usable duration. A tween with no length still returns `to` from `ValueAt` once the delay is over, whereas one sent back counts as progress 0 and gives `from`. The helpers live in an unnamed namespace, and the signature of `ValueAt` stays as it is.

The comments need care as well. The opening comment says that the value comes from the clock, and the one in move assignment says that the earlier tween is settled and removed. Neither holds for a tween that is switched off, so both are reworded.

Tests should pin down each case through its visible effect. One switches a tween off midway, advances the clock and checks that `Remove` leaves the position unchanged and the component gone. Another reverses a finished `Once` tween, removes it partway and again when the way back is over, and expects `from` in the second case. A third calls `ValueAt` on a `Loop` tween of duration 0.1 at 0.2 and 0.3. A `PingPong` tween removed on its return leg should keep giving the clock's value.

@@ -1,6 +1,8 @@
 /*
- * Owns one tween component on an object and recomputes its value from the clock, so that Remove
- * can settle the object without waiting for the tween's next tick. The start times are taken on
+ * Owns one tween component on an object and recomputes its value, so that Remove can settle the
+ * object without waiting for the tween's next tick. The value comes from the clock, or from the
+ * tween's own progress when a one-way tween plays back; a tween that is switched off leaves the
+ * object where it is. The start times are taken on
  * construction, and moving the handle carries them along. Both move assignment and the destructor
  * go through Remove.
  */
@@ -15,6 +17,36 @@
 
 namespace medivane {
 
+namespace {
+
+// Progress this close to 0 or 1 counts as that end, so that clock readings a hair from a turning
+// point count as the turning point.
+constexpr double kEps = 1e-6;
+
+// The length of one leg; a zero, negative or non-finite duration counts as 0.
+double LegSeconds(const mv::TweenComponent& t) {
+  return (std::isfinite(t.duration) && t.duration > 0) ? t.duration : 0.0;
+}
+
+// The value at progress k: 0 = from, 1 = to, before easing.
+mv::Vec3 ValueAtProgress(const mv::TweenComponent& t, double k) {
+  if (k < kEps) return t.from;
+  if (k > 1 - kEps) return t.to;
+  return mv::Vec3::Lerp(t.from, t.to, mv::Evaluate(t.ease, static_cast<float>(k)));
+}
+
+// The progress of a tween on its way back to `from`. The tween's own reading is from its last
+// tick, so the move it still has to make in this frame is taken off here.
+double ProgressPlayingBack(const mv::TweenComponent& t) {
+  const double d = LegSeconds(t);
+  if (d == 0) return 0.0;
+  double k = t.progress();
+  if (t.playing()) k -= (t.unscaled ? mv::Time::unscaledDeltaTime() : mv::Time::deltaTime()) / d;
+  return std::max(k, 0.0);
+}
+
+}  // namespace
+
 AddedTween::AddedTween(mv::TweenComponent* t)
     : component_(t), startedAt_(mv::Time::time()), startedUnscaled_(mv::Time::unscaledTime()) {}
 
@@ -27,7 +59,7 @@
 
 AddedTween& AddedTween::operator=(AddedTween&& o) noexcept {
   if (this != &o) {
-    // The tween held so far is settled and removed before its handle is overwritten. The
+    // The tween owned so far goes through Remove before its handle is overwritten. The
     // self-check keeps an assignment to itself from removing its own tween.
     Remove();
     component_ = o.component_;
@@ -46,16 +78,21 @@
 }
 
 mv::Vec3 AddedTween::ValueAt(const mv::TweenComponent& t, double elapsed) {
-  // A zero, negative or non-finite duration counts as 0, which jumps to the end value once the
-  // delay is over and avoids dividing by zero below.
-  const double d = (std::isfinite(t.duration) && t.duration > 0) ? t.duration : 0.0;
+  // A tween of no length jumps to the end value once the delay is over, before anything below
+  // divides by d.
+  const double d = LegSeconds(t);
   elapsed -= (std::isfinite(t.delay) && t.delay > 0) ? t.delay : 0.0;
   if (elapsed <= 0) return t.from;
   if (d == 0) return t.to;
   double k = 0;  // 0 = from, 1 = to, before easing
   switch (t.style) {
     case mv::TweenStyle::Once: k = std::min(elapsed / d, 1.0); break;
-    case mv::TweenStyle::Loop: k = std::fmod(elapsed, d) / d; break;
+    case mv::TweenStyle::Loop:
+      k = std::fmod(elapsed, d) / d;
+      // The end of a pass is the start of the next one, also when rounding leaves the clock a hair
+      // short of it: fmod(0.3, 0.1) is just under 0.1, not 0.
+      if (k > 1 - kEps) k = 0;
+      break;
     case mv::TweenStyle::PingPong: {
       // With duration 2 and delay 0.5, an elapsed time of 3.5 leaves 3; the phase is 3 of 4, so k
       // = (4 - 3) / 2 = 0.5, halfway back.
@@ -64,11 +101,7 @@
       break;
     }
   }
-  // Clock readings a hair from a turning point count as the turning point.
-  constexpr double kEps = 1e-6;
-  if (k < kEps) return t.from;
-  if (k > 1 - kEps) return t.to;
-  return mv::Vec3::Lerp(t.from, t.to, mv::Evaluate(t.ease, static_cast<float>(k)));
+  return ValueAtProgress(t, k);
 }
 
 void AddedTween::Remove() {
@@ -77,10 +110,19 @@
     component_ = nullptr;
     return;
   }
+  if (!t->enabled()) {
+    // Switched off by a script: the object stays where the tween left it.
+    mv::Destroy(t);
+    component_ = nullptr;
+    return;
+  }
   // Both clocks were read at the start, so the choice can wait until now and still holds if
   // `unscaled` was set after Add.
   const double elapsed = t->unscaled ? mv::Time::unscaledTime() - startedUnscaled_ : mv::Time::time() - startedAt_;
-  const mv::Vec3 v = ValueAt(*t, elapsed);
+  // The start times say nothing about when PlayReverse turned a one-way tween round, so its own
+  // progress is used then. PingPong goes back as part of its cycle and stays on the clock.
+  const bool playsBack = t->style == mv::TweenStyle::Once && t->direction() < 0;
+  const mv::Vec3 v = playsBack ? ValueAtProgress(*t, ProgressPlayingBack(*t)) : ValueAt(*t, elapsed);
   // Switched off before the final value is written, so the tween does not move the object again.
   t->SetEnabled(false);
   // The three kinds write local values (a world-space position tween its world position).
